The first start of an installed monitor can leave its user folder half made for good. If it is stopped early, or the disk fills up, a cut or empty setup file remains and later starts take the folder as finished; a cut help page can stay as well. An unfinished first start should be taken up again by the next one, and the setup file and help page should appear complete or not at all. Spots that the feeder has just written must survive. A dangling symbolic link at either name may become a regular file. Messages stay as they are.

The presence of the setup file is the only record that a first start has taken place: user_folder_prepare returns "" as soon as file_exists(setup) is true. Yet the setup file is also the first file the function writes, ahead of the help page and the spot log. Whatever goes wrong after that write is therefore never repaired, because the next start leaves at the first check.

The second half of the problem is file_write. It opens the final path with std::ios::trunc and then sends the content, so the name exists before the bytes do. If the write fails, the function returns false but leaves whatever reached the disk under the real name. For the setup file this is the worst case: the user is told that it could not be written, and the next start finds it and accepts it.

Take a folder /tmp/a/skerrow on a disk with room for a directory entry but for no data. Today file_write creates Skerrow020.SET with 0 bytes and returns false, and the user gets the "could not write" message. On the second start file_exists(setup) is true, so the result is "" with an empty note, and the monitor goes on with an empty setup file. With the new code the bytes go to Skerrow020.SET.part, the failure removes that file, and the second start tries again and gives the same message until there is room.

Now take a process that is killed right after the setup file is written. Today the setup file is there, while the help page and the log are not, and no later start makes them. With the new code only Skerrow020.SET.part exists at that point. The next start finds no setup file, truncates the leftover part file, makes whatever is missing and finally renames the part file.

The simplest remedy would be to move the setup write to the end. I decide against that, because an unwritable folder would then be noticed only after the spot log has been made in what may be another folder, and a refusal would leave more behind than it does today. Splitting the write into file_stage and file_publish keeps the early failure where it is: the staging hits a missing permission or a full disk at once, before the help page and the log are touched. Only the rename waits until the end. If the rename itself fails, the help page and the log may already exist, but that is a rare case, and the function then clears note, since a refusal today comes with an empty note.

I write through the POSIX calls rather than std::ofstream for two reasons. I want fsync before the rename, so that the final name does not get ahead of its data after a power cut, and I want a dependable errno, because trouble prints strerror(errno). descriptor_finish keeps the first error through close, and file_drop restores errno after unlink. Some file systems answer fsync with EINVAL because they do not support it, and I do not count that as a failure. The creation mode 0666 is reduced by the umask, as it is for a stream.

The part file has a fixed name rather than one with the process id, so a leftover is reused instead of piling up. The price is that two monitors starting together share it. Both write the same starter text for the same log, so the content does not conflict, but the second rename can fail with ENOENT. file_publish treats that as success when the final file exists, because the other start has then published it.

The spot log must not go through the rename. skerrow-feed writes the same default log, and it may create it between the file_exists(log) check and our write. Today's truncation would wipe its spots, and a rename would be worse, since the feeder would probably keep writing to a file that no longer has a name. log_start therefore opens the log for appending and adds the header only when the log is empty. In that narrow case the note still says "empty so far", which is slightly off but harmless. A stop between creating the log and writing its header can still leave an empty log, as it can today; how the feeder treats one has to be checked.

One visible difference comes with the rename. If the setup file or the help page is a symbolic link whose target is missing, the stream creates the target, whereas rename replaces the link with a regular file. I accept that, because following the link by hand would add much code for an unusual arrangement. The log still follows such a link, because it is opened directly.

Callers need no change. The monitor passes its own note string to monitor_folder_enter, and the returned messages and the note keep their wording. file_write keeps its signature, so file_copy, which presumably ends in it, gains the same guarantee for the help page.

A test should run user_folder_prepare on a fresh folder and check that the setup file has the starter text and that no .part file remains. A second test should plant a stale Skerrow020.SET.part with junk and no setup file, and expect a normal first start with the junk gone. A third should put a directory at the setup path, provided that file_exists is false for directories, and expect the refusal, an empty note and no part file. The race with the feeder is hard to provoke from outside, so it is best covered by reading log_start.

@@ -1,8 +1,10 @@
 #include "monitor/user_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,12 +15,62 @@
 namespace {
 
 constexpr char setup_name[] = "Skerrow020.SET";
+constexpr char part_suffix[] = ".part";  // ends the name of a file not yet complete
 
+// Removes `path`; returns false, with errno as it was before.
+bool file_drop(const std::string& path) {
+    int why = errno;
+    unlink(path.c_str());
+    errno = why;
+    return false;
+}
+
+// Writes `content` to `fd`, through to the disk, and closes it. When false,
+// errno holds the first thing that went wrong.
+bool descriptor_finish(int fd, const std::string& content) {
+    size_t done = 0;
+    int why = 0;
+    while (why == 0 && done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) why = errno;
+    }
+    // EINVAL: this file system has no fsync.
+    if (why == 0 && fsync(fd) != 0 && errno != EINVAL) why = errno;
+    if (close(fd) != 0 && why == 0) why = errno;
+    errno = why;
+    return why == 0;
+}
+
+// Writes the content of `path` to a part file beside it.
+bool file_stage(const std::string& path, const std::string& content) {
+    std::string part = path + part_suffix;
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    return descriptor_finish(fd, content) || file_drop(part);
+}
+
+// Gives the staged part file its name `path`.
+bool file_publish(const std::string& path) {
+    std::string part = path + part_suffix;
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // Another monitor starting at the same time has published it already.
+    if (errno == ENOENT && file_exists(path)) return true;
+    return file_drop(part);
+}
+
+// The file is there complete, or not at all.
 bool file_write(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    return bool(out);
+    return file_stage(path, content) && file_publish(path);
+}
+
+// Starts the spot log with its header line. skerrow-feed may have just made
+// it: a log that holds anything is left as it is.
+bool log_start(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool begun = lseek(fd, 0, SEEK_END) > 0;
+    return descriptor_finish(fd, begun ? "" : spot_log_header);
 }
 
 bool file_copy(const std::string& from, const std::string& to) {
@@ -61,11 +113,13 @@
                                 std::string& note) {
     note.clear();
     std::string setup = folder + "/" + setup_name;
+    // The setup file marks a finished first start, so it gets its name last:
+    // after a start that was cut short, the next one begins again.
     if (file_exists(setup)) return "";
     if (folder.empty())
         return no_user_folder("Skerrow found no home folder (HOME is not set), so it has no folder of its own.\n");
     if (!folder_make(folder)) return no_user_folder(trouble("make its folder", folder));
-    if (!file_write(setup, starter_setup_text(log))) return no_user_folder(trouble("write", setup));
+    if (!file_stage(setup, starter_setup_text(log))) return no_user_folder(trouble("write", setup));
     note = "Skerrow set up its folder " + folder + ":\n  " + setup_name + ", the setup file, naming the spot log\n  " +
            log + "\n";
     std::string help = folder + "/" + help_page_name;
@@ -74,8 +128,12 @@
         else note += trouble("copy the help page to", help);
     }
     if (!file_exists(log)) {
-        if (folder_make(folder_of(log)) && file_write(log, spot_log_header)) note += "and the spot log, empty so far.\n";
+        if (folder_make(folder_of(log)) && log_start(log)) note += "and the spot log, empty so far.\n";
         else note += trouble("make the spot log", log);
+    }
+    if (!file_publish(setup)) {
+        note.clear();
+        return no_user_folder(trouble("write", setup));
     }
     note += "\nNext: keep the spot log current with the feeder,\n"
             "  systemctl --user enable --now skerrow-feed\n"
